The geometry in the particle code is written out several times over. Turning a speed and direction into x and y is spelled out three times in `Move`. Every wiggle passes its cycle as bare numbers, one of which follows from another. The ellipse and diamond tests exist twice, in different units, for emitters and for regions. A correction to one copy can easily miss the others. State each of these rules once, so the phases, bursts and drawing all read the same one. Particle positions, drawing and the order of random draws must stay as they are.

The update, the bursts and the drawing share a small amount of geometry, but the present code does not share it. `Move` works with loose pairs of doubles: `vx` and `vy` for the velocity, and `sx` and `sy` for the displacement that lasts one step. It writes the conversion from polar form by hand for the particle's own velocity, for gravity and for the final step. All three have to remember that screen y grows downwards, and they do so in different ways: two negate the sine, and the gravity line subtracts it.

The wiggles have a similar problem. `WigglePhase` takes a phase, a period and a scale, and its result only makes sense when it is passed through `Triangle`. The call sites pass 4, 20, 5 for speed, 3, 24, 6 for direction, 2, 16, 4 for orientation and 1, 16, 4 for size. `Triangle` expects a value running from 0 to 4, so the scale must always be a quarter of the period. Nothing enforces that, and a period changed alone would silently distort the wave.

The third duplicate is the shape test. `InsideShape` maps a point to coordinates between -1 and 1 and compares with 1. `BurstParticles` works on fractions between 0 and 1, subtracts 0.5 and compares with 0.25 for the ellipse and 0.5 for the diamond. These are the same two shapes, but it takes some arithmetic to see it. An emitter and a destroyer with the same region and shape ought to agree on what is inside, and today that agreement depends on two formulas being maintained in parallel.

I start with a small vector type, `RPlaneVector`, and a function `FromPolar` beside `kDegrees`. The sign convention for y then stands in one place, with the comment that explains it. `ToPolar` takes the same vector, so the two conversions read as a pair. The vector only needs `+=`, because adding is all that `Move` does with it, and I see no reason to build a general vector library here.

With that type, the velocity in `Move` becomes one variable and the displacement another, called `shift`. Gravity is a single addition of `FromPolar(t.gravityAmount, t.gravityDirection)`. The branch on `a.additive` becomes a choice of which vector receives the pull. I keep the condition around the vector form exactly as it is, because the round trip through `ToPolar` also normalises the direction. Running it for particles without gravity or attractors would change the stored values.

I considered moving the whole attractor loop into its own function as well. Its distance test and falloff exist only once, so moving them would relocate many lines without removing any repetition. The aim is to have one statement of each shared rule, not to make `Move` as short as possible, so the loop stays where it is.

For the wiggles, a small record holds the phase and the period, and four constants name the wiggles. `WiggleOffset` takes the particle, one of those records and the type's amount, and returns what is added to the value. The divisor is computed as a quarter of the period, which gives 5, 6, 4 and 4, the same numbers the call sites pass now. An amount of zero returns zero before the phase is computed, so types without wiggles still skip the remainder and the division.

As an example, take a particle of age 7 with wiggle seed 3 and a speed wiggle of 2. Today `WigglePhase` computes (7 + 4 × 3) % 20 / 5, which is 3.8. `Triangle` turns that into -0.8, and the speed for this step drops by 1.6. `WiggleOffset` with `kSpeedWiggle` goes through the same 19, 3.8 and -0.8 and returns -1.6. The stored speed is untouched either way, because the wiggle only enters the local step.

For the shapes, `InsideUnitShape` holds the two formulas in coordinates from -1 to 1, and every other shape accepts the point. `InsideShape` keeps its `Contains` check and its mapping and then asks that function. Its early return for rectangles and lines is no longer needed, since the shared function returns true for them whatever the mapped coordinates are. That costs a few arithmetic operations for a rectangle, which I accept in exchange for not listing the bounded shapes a second time.

The emitter side needs more care, because rejecting a point decides how many random values are consumed. A borderline point that flipped would shift everything drawn afterwards. The new test passes `(a - 0.5) * 2` and `(b - 0.5) * 2`. Doubling is exact in binary floating point for these values, so the ellipse sum is exactly four times the old one and the diamond sum exactly twice, with the same rounding. The comparisons against 1 therefore decide exactly as 0.25 and 0.5 do now.

With a at 0.9 and b at 0.5, the old ellipse sum is about 0.16 against 0.25 and the new one about 0.64 against 1, so both accept the point. With both at 0.9 the sums are about 0.32 and 1.28, and both reject it. I move the choice of a point into `EmitterPoint`, which keeps the draws in sequence: a, then b, then the two extra draws for an inverse-Gaussian area. `MakeParticle` still runs after the accepted point. A line passes the shape test at once and then uses a for both coordinates, as before.

The other arithmetic also keeps its order. Adding the negated sine times the gravity gives the same double as subtracting the product, and the final position still adds the step and the shift together before adding them to `p.x` and `p.y`. One thing still has to be checked: whether the build lets the compiler fuse multiplications and additions. If it does, moving a product into a function could alter a last bit in the motion. Without that fusion the values match, apart from the sign of a zero, which no comparison here distinguishes.

No signature outside this unit changes. `BurstParticles` keeps its parameters, and it is called both by the script functions and by the action functions, so its results for a given seed matter to games. The helpers all sit in the unnamed namespace. `Triangle` and `WigglePhase` go away because `WiggleOffset` replaces both. The comment in `Move` that mentions `sx` and `sy` has to change with the variables, and the description at the top of the unit should say where the shared geometry stands.

Tests should pin results rather than helpers. One useful check fixes the seed, bursts an ellipse, a diamond and a line with each distribution, and compares both the positions and `RandomSeed()` afterwards, since the seed exposes any extra or missing draw. Another moves one particle with speed 2, direction 0 and gravity 1 at 270: its speed should become about 2.236, its direction about 333.43, and it should move by 2 in x and 1 in y. A third should step a wiggling particle through a full cycle, and a fourth should compare an additive attractor, which changes the stored speed, with one that only shifts the position.

@@ -5,7 +5,9 @@
  * which draws its random values in a fixed order. UpdateParticleSystem runs the phases in a fixed
  * order: Age, Move, Deflect, Change, Destroy, Appear, then Stream. Particles store their type only
  * by id and read it through TypeOf each time, so later edits to a type reach particles that
- * already exist. The depth queries at the end let the caller interleave automatically drawn
+ * already exist. The geometry that the phases, bursts and drawing share stands once: FromPolar and
+ * ToPolar for vectors, WiggleOffset for the wiggles, and InsideUnitShape for the shapes of emitters
+ * and regions alike. The depth queries at the end let the caller interleave automatically drawn
  * systems with other drawing by depth.
  */
 #include "particles/Particle_Main.h"
@@ -53,6 +55,22 @@
 }
 
 constexpr double kDegrees = std::numbers::pi / 180.0;
+
+// A point, a displacement or a velocity in the room, with y pointing down.
+struct RPlaneVector {
+  double x = 0, y = 0;
+  RPlaneVector& operator+=(const RPlaneVector& v) {
+    x += v.x;
+    y += v.y;
+    return *this;
+  }
+};
+
+// The vector of that length in a direction given in degrees.
+RPlaneVector FromPolar(double length, double direction) {
+  // Screen y grows downwards, so the sine is negated: direction 90 points up.
+  return {std::cos(direction * kDegrees) * length, -std::sin(direction * kDegrees) * length};
+}
 
 // ---- Random values ----
 
@@ -163,38 +181,60 @@
 
 // ---- Motion helpers ----
 
-double Triangle(double t) { return (t > 2 ? 4 - t : t) - 1; }
-
-// Where in a wiggle's cycle of `period` steps the particle is: the age offset by `phase` times its seed,
-// divided by `scale` (so 0 to 4).
-double WigglePhase(const RParticle& p, int64_t phase, int64_t period, double scale) {
-  // Age and seed are not negative, so the remainder is too. For example, age 7, phase 4, seed 3,
-  // period 20 and scale 5 give (7 + 12) % 20 / 5 = 3.8, which Triangle turns into -0.8.
-  return static_cast<double>((int64_t{p.age} + phase * p.wiggleSeed) % period) / scale;
-}
-
-// Direction in [0, 360) and speed of a vector with y pointing down.
-void ToPolar(double vx, double vy, double& speed, double& direction) {
-  speed = std::sqrt(vx * vx + vy * vy);
+// One kind of wiggle: a cycle of `period` steps (a multiple of 4), which a particle enters at `phase`
+// times its seed.
+struct RWiggle {
+  int64_t phase = 0, period = 0;
+};
+constexpr RWiggle kSizeWiggle{1, 16};
+constexpr RWiggle kOrientationWiggle{2, 16};
+constexpr RWiggle kDirectionWiggle{3, 24};
+constexpr RWiggle kSpeedWiggle{4, 20};
+
+// What the wiggle adds to a value at the particle's age: a triangle wave between -amount and amount.
+double WiggleOffset(const RParticle& p, const RWiggle& wiggle, double amount) {
+  if (amount == 0) return 0;
+  // Age and seed are not negative, so the remainder is not either. It is counted in quarters of the
+  // cycle, so t runs from 0 to 4: the wave rises from -1 to 1 up to t = 2 and falls back after it.
+  // For example, age 7 and seed 3 give the speed wiggle (7 + 12) % 20 / 5 = 3.8, so -0.8 * amount.
+  const int64_t step = (int64_t{p.age} + wiggle.phase * p.wiggleSeed) % wiggle.period;
+  const double t = static_cast<double>(step) / static_cast<double>(wiggle.period / 4);
+  return amount * ((t > 2 ? 4 - t : t) - 1);
+}
+
+// Direction in [0, 360) and speed of a vector.
+void ToPolar(const RPlaneVector& v, double& speed, double& direction) {
+  speed = std::sqrt(v.x * v.x + v.y * v.y);
   // A vertical or zero vector gets an exact 90, 270 or 0. A zero vector gets direction 0.
-  if (vx == 0) {
-    direction = vy > 0 ? 270 : vy < 0 ? 90 : 0;
+  if (v.x == 0) {
+    direction = v.y > 0 ? 270 : v.y < 0 ? 90 : 0;
     return;
   }
-  direction = std::atan2(-vy, vx) / kDegrees;
+  direction = std::atan2(-v.y, v.x) / kDegrees;
   if (direction < 0) direction += 360;
   // Guards against rounding lifting the direction to 360 after the earlier addition.
   if (direction >= 360) direction -= 360;
 }
 
+// Whether a point of a region lies in the shape drawn in it, u and v running from -1 to 1 across the
+// region. Only the ellipse and the diamond leave a part of the region out.
+bool InsideUnitShape(int32_t shape, double u, double v) {
+  switch (shape) {
+    case kShapeEllipse:
+      return u * u + v * v <= 1;
+    case kShapeDiamond:
+      return std::abs(u) + std::abs(v) <= 1;
+    default:
+      return true;
+  }
+}
+
 // Whether (x, y) lies in the shape drawn in the region (the rectangle and the line: the region alone).
 bool InsideShape(const RRegion& r, int32_t shape, double x, double y) {
   if (!r.Contains(x, y)) return false;
-  if (shape != kShapeEllipse && shape != kShapeDiamond) return true;
-  // u and v place the point between -1 and 1 across the region.
   const double u = (x - (r.xmin + r.xmax) / 2) * 2 / (r.xmax - r.xmin);
   const double v = (y - (r.ymin + r.ymax) / 2) * 2 / (r.ymax - r.ymin);
-  return shape == kShapeEllipse ? u * u + v * v <= 1 : std::abs(u) + std::abs(v) <= 1;
+  return InsideUnitShape(shape, u, v);
 }
 
 int32_t LifeColor(const RParticleType& t, const RParticle& p) {
@@ -214,6 +254,25 @@
 void RemoveDead(RParticleSystem& system) {
   // Removal keeps the survivors in their order, which the drawing order relies on.
   std::erase_if(system.particles, [](const RParticle& p) { return !p.alive; });
+}
+
+// A random point of the emitter's region, by its shape and distribution. Its draws happen in a fixed
+// order, like those of MakeParticle.
+RPlaneVector EmitterPoint(const REmitter& emitter) {
+  const RRegion& r = emitter.region;
+  // For an inverse-Gaussian area, one coordinate, chosen at random, is replaced by a uniform one.
+  const bool mixed = emitter.distribution == kDistrInvGaussian && emitter.shape != kShapeLine;
+  double a = 0, b = 0;
+  // A point outside the ellipse or diamond redraws both coordinates.
+  do {
+    a = RandomInRange(0, 1, emitter.distribution);
+    b = RandomInRange(0, 1, emitter.distribution);
+    if (mixed) (RandomReal() >= 0.5 ? b : a) = RandomReal();
+  } while (!InsideUnitShape(emitter.shape, (a - 0.5) * 2, (b - 0.5) * 2));
+  // A line uses a for both coordinates, so its points lie on the diagonal from (xmin, ymin) to
+  // (xmax, ymax).
+  if (emitter.shape == kShapeLine) b = a;
+  return {r.xmin + a * (r.xmax - r.xmin), r.ymin + b * (r.ymax - r.ymin)};
 }
 
 // ---- The phases of an update ----
@@ -251,15 +310,13 @@
     p.speed = std::max(p.speed + t.speedIncrease, 0.0);
     p.direction += t.directionIncrease;
     p.angle += t.orientationIncrease;
-    double sx = 0, sy = 0;
+    // Moves the particle in this step only, without changing its stored speed or direction.
+    RPlaneVector shift;
     // The vector form is needed only when gravity or attractors act. Without them, the stored
     // speed and direction are used as they are.
     if (t.gravityAmount != 0 || attracted) {
-      double vx = std::cos(p.direction * kDegrees) * p.speed, vy = -std::sin(p.direction * kDegrees) * p.speed;
-      if (t.gravityAmount != 0) {
-        vx += std::cos(t.gravityDirection * kDegrees) * t.gravityAmount;
-        vy -= std::sin(t.gravityDirection * kDegrees) * t.gravityAmount;
-      }
+      RPlaneVector velocity = FromPolar(p.speed, p.direction);
+      if (t.gravityAmount != 0) velocity += FromPolar(t.gravityAmount, t.gravityDirection);
       for (const RAttractor& a : system.attractors.Items()) {
         if (!a.exists) continue;
         const double dx = a.x - p.x, dy = a.y - p.y;
@@ -275,24 +332,17 @@
         if (a.kind == kForceLinear) scale *= near;
         if (a.kind == kForceQuadratic) scale *= near * near;
         // Additive forces change the stored speed and direction. The others only shift this step's
-        // position, through sx and sy.
-        if (a.additive) {
-          vx += dx * scale;
-          vy += dy * scale;
-        } else {
-          sx += dx * scale;
-          sy += dy * scale;
-        }
+        // position, through shift.
+        (a.additive ? velocity : shift) += RPlaneVector{dx * scale, dy * scale};
       }
-      ToPolar(vx, vy, p.speed, p.direction);
-    }
-    double s = p.speed, d = p.direction;
+      ToPolar(velocity, p.speed, p.direction);
+    }
     // Wiggles change only this step's move and never the stored speed or direction.
-    if (t.speedWiggle != 0) s += t.speedWiggle * Triangle(WigglePhase(p, 4, 20, 5));
-    if (t.directionWiggle != 0) d += t.directionWiggle * Triangle(WigglePhase(p, 3, 24, 6));
-    p.x += std::cos(d * kDegrees) * s + sx;
-    // Screen y grows downwards, so the sine is subtracted.
-    p.y += -std::sin(d * kDegrees) * s + sy;
+    const double speed = p.speed + WiggleOffset(p, kSpeedWiggle, t.speedWiggle);
+    const double direction = p.direction + WiggleOffset(p, kDirectionWiggle, t.directionWiggle);
+    const RPlaneVector step = FromPolar(speed, direction);
+    p.x += step.x + shift.x;
+    p.y += step.y + shift.y;
   }
 }
 
@@ -402,10 +452,9 @@
     if (t.shape < 0 || t.shape >= kParticleShapeCount) return;
     texture = ParticleShapeTexture(t.shape);
   }
-  double angle = p.angle + (t.orientationRelative ? p.direction : 0);
-  if (t.orientationWiggle != 0) angle += t.orientationWiggle * Triangle(WigglePhase(p, 2, 16, 4));
-  double size = p.size;
-  if (t.sizeWiggle != 0) size += t.sizeWiggle * Triangle(WigglePhase(p, 1, 16, 4));
+  const double angle = p.angle + (t.orientationRelative ? p.direction : 0) +
+                       WiggleOffset(p, kOrientationWiggle, t.orientationWiggle);
+  const double size = p.size + WiggleOffset(p, kSizeWiggle, t.sizeWiggle);
   // Additive blending is switched on for this particle only and reset to mode 0 after it.
   if (t.additive) SetBlendMode(1);
   DrawTextureTransformed(texture, p.x + ox, p.y + oy, xorigin, yorigin, t.xscale * size, t.yscale * size, angle,
@@ -477,24 +526,10 @@
   if (ParticleType(type) == nullptr) return;
   const int64_t n = Allowed(system, Count(number));
   Reserve(system, n);
-  const RRegion r = emitter.region;
-  // For an inverse-Gaussian area, one coordinate, chosen at random, is replaced by a uniform one.
-  const bool mixed = emitter.distribution == kDistrInvGaussian && emitter.shape != kShapeLine;
   for (int64_t i = 0; i < n; ++i) {
-    double a = 0, b = 0;
-    for (;;) {
-      a = RandomInRange(0, 1, emitter.distribution);
-      b = RandomInRange(0, 1, emitter.distribution);
-      if (mixed) (RandomReal() >= 0.5 ? b : a) = RandomReal();
-      // A point outside the ellipse or diamond redraws both coordinates.
-      if (emitter.shape == kShapeEllipse && (a - 0.5) * (a - 0.5) + (b - 0.5) * (b - 0.5) > 0.25) continue;
-      if (emitter.shape == kShapeDiamond && std::abs(a - 0.5) + std::abs(b - 0.5) > 0.5) continue;
-      break;
-    }
-    // A line uses a for both coordinates, so its points lie on the diagonal from (xmin, ymin) to
-    // (xmax, ymax).
-    const double c = emitter.shape == kShapeLine ? a : b;
-    system.particles.push_back(MakeParticle(type, r.xmin + a * (r.xmax - r.xmin), r.ymin + c * (r.ymax - r.ymin)));
+    // The point is drawn before the particle's own random properties.
+    const RPlaneVector point = EmitterPoint(emitter);
+    system.particles.push_back(MakeParticle(type, point.x, point.y));
   }
 }
 
